The word functions treat a blank as one of the characters 9 to 13 or 32, and any other byte before the terminator belongs to a word. The tests do not hold them to that. They never try the vertical tab or the form feed, nor nearby bytes such as 8, 14, 0x85 and 0xA0, and a comment names only a blank and a tab as word ends. Please have the tests check, for both first-word comparisons, the n-word comparison, stepping forward and back, and clipping, that exactly the blanks end a word. A failure should name the byte concerned. Correct the comment too.

The library's convention is short: a blank is one of the characters 9 to 13 or 32, and a word is a run of characters that are neither blanks nor the terminator. The public header states this for all line text, so it binds every function that compares, steps over or cuts words. The tests should pin down that set exactly, from both sides: what is in it and what is not.

The comment above the `Match` rows is where the gap shows. It says that a word ends at "a blank, a tab or the end of the text". A reader who takes that literally concludes that a vertical tab or a form feed is part of a word, which contradicts the convention. The rows elsewhere probably use only the usual separators, so a function that forgot character 11 or 12 would most likely pass unnoticed.

The opposite mistake is just as easy to make. Someone who tidies one of these functions might replace its test for a blank with `isspace`. That function follows the locale, and in some locales it also accepts 0x85 or 0xA0. Text with bytes above 127 would then be split in the middle of a word. A few more rows with familiar separators would not catch this, because the fault lies in bytes that nobody thinks of listing.

I could add a handful of rows to the existing tables, one for each missing blank and a few for neighbours. That gives each row its own test name, but it leaves me choosing which non-blank bytes are interesting. There are only 255 byte values apart from the terminator, so I can simply try them all. The loop costs next to nothing and needs no judgement about likely mistakes.

I also consider a parameterised suite over the range 1 to 255. It would register hundreds of tests for each function, which buries the readable rows in the test listing. A plain loop with `SCOPED_TRACE` gives the same diagnosis, since each failed check carries the byte value in its message. The checks are `EXPECT_EQ` and similar, so one wrong byte does not hide the next.

The shared part is small. `is_blank` states the expected set as a comparison with 9, 13 and 32, independently of the library and of the locale. `for_each_byte` builds a text of `A`, the byte under test and `X`, and passes it on with the expected classification. Each test then says only what its own function must return in the two situations. The terminator is left out of the loop, because zero ends the text and is not a blank.

For `ged_match` the text is compared with `A` in both argument orders, and with `A B`. If the byte is a blank, the first words are both `A` and the result is 0. Otherwise the first word is the whole three-byte text and the result is 1. `ged_imatch` gets the same comparisons against lower-case `a`, so that its folding is active while the word end is being decided.

Take byte 11, the vertical tab. Under the present comment the text `A\vX` would be one word and would differ from `A`, giving 1, and the lines around that comment say nothing that corrects the impression. With the sweep, `ged_match` must return 0 for that text and `A`, and the reworded comment agrees, since 11 lies between 9 and 13. Take byte 0xA0 next: the sweep demands 1, because that byte belongs to the word.

`ged_matchn` needs more care, because it returns a classification and not a plain yes or no. Comparing the swept text with `A` for one word would be useless: the result is 3 whether line1 goes on after a blank or merely has the greater byte. I therefore put `A` first and ask for one word, which gives 1 for a blank and 4 otherwise. With the swept text first and two words asked for, the results are 2 and 3.

A third comparison sets the text against itself with n equal to 2. A blank makes two words, both of which pass, so the result is 0. Any other byte leaves one word, both lines end before the second, and the result is -1. The non-blank results 3 and 4 bring a useful extra: they hold for bytes above 127 only if bytes compare as unsigned. The row with `\xff` against `\x01` already asks for that at one value.

For stepping, the pointers follow directly from the three-byte layout. `ged_skip_word` from the start must give the address of `X` when the middle byte is a blank, and none when it is not. Starting on the middle byte must give the same two answers, because a blank there is an empty first word. `ged_prev_word` from `X`, or from the middle byte, must lead back to the start for a blank, and otherwise to none, since there is only one word.

A single separator does not show that a run of mixed blanks is crossed as a whole. I add one text with the characters 9 to 13 and 32 in a row between `A` and `X`. There `X` stands at offset 7, so stepping forward from the start must give offset 7, and stepping back from offset 7 must give the start. A function that skips only some of the blanks would stop inside the run.

`ged_clip_word` writes into its argument, so the swept text is copied into a local four-byte buffer first, which holds the three bytes and the terminator. A blank must leave `A`, and any other byte must leave the text as it was. I then repeat this with the middle byte in front: a blank there must empty the text, and anything else must stay. I check the first byte of the buffer for this second part, since that alone tells the two outcomes apart.

Nothing in the library has to change, and every existing row and check stays as it is. The expectations rest on the documented set of blanks and on the meaning of the return values, which I repeat in a comment beside the `ged_matchn` sweep. The file's opening comment gains a sentence on the sweeps, so that it still describes the whole file. No new header is needed, as the helpers use only `std::string`, `std::strcpy` and googletest.

@@ -3,7 +3,8 @@
  * regard to case, comparing n words, stepping forward and back by a word, and cutting a line after
  * its first word. Tables of cases drive the two comparisons, and each row runs as a test of its
  * own. The stepping tests expect pointers into the very text that was passed in. One test builds
- * nodes in a pool to compare their tags and destroys that pool before it ends.
+ * nodes in a pool to compare their tags and destroys that pool before it ends. Sweeps over the byte
+ * values 1 to 255 check that the blanks, and no other bytes, end a word.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 const unsigned char *u(const char *s) { return ged_u(s); }
+
+// The blanks of the library: the characters 9 to 13 and 32. The set is spelled out and not taken
+// from isspace, which follows the locale and may accept 0x85 or 0xA0 as well.
+bool is_blank(int c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// Calls check(text, blank) for each byte value but the terminator. The text is "A", the byte and
+// "X": two words when the byte is a blank, one word of three characters when it is not. A failed
+// check reports the value of the byte.
+template <typename Check>
+void for_each_byte(Check check)
+{
+    for (int c = 1; c <= 255; c++) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c);
+        const std::string text{'A', static_cast<char>(c), 'X'};
+        check(text, is_blank(c));
+    }
+}
 
 // 0 stands for a match and 1 for a difference, so "indi" against "INDI" is 1, 0: different by
 // case, equal without it.
@@ -34,7 +52,8 @@
     EXPECT_EQ(ged_imatch(u(c.a), u(c.b)), c.imatch);
 }
 
-// A word ends at a blank, a tab or the end of the text. A leading blank makes the first word
+// A word ends at a blank, which is one of the characters 9 to 13 or 32, or at the end of the
+// text. A leading blank makes the first word
 // empty, so " x" and "\ty" match while " INDI" and "INDI" do not. Bytes above 127 are not folded:
 // 0xE9 and 0xC9 differ in both columns.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +79,20 @@
     EXPECT_EQ(ged_match(nullptr, u("A")), 1);
     EXPECT_EQ(ged_match(u("A"), nullptr), 1);
     EXPECT_EQ(ged_imatch(nullptr, nullptr), 1);
+}
+
+TEST(Match, OnlyBlanksEndAWord)
+{
+    for_each_byte([](const std::string &text, bool blank) {
+        const unsigned char *t = u(text.c_str());
+        const int16_t expected = blank ? 0 : 1;
+        EXPECT_EQ(ged_match(t, u("A")), expected);
+        EXPECT_EQ(ged_match(u("A"), t), expected);
+        EXPECT_EQ(ged_match(t, u("A B")), expected);
+        EXPECT_EQ(ged_imatch(t, u("a")), expected);
+        EXPECT_EQ(ged_imatch(u("a"), t), expected);
+        EXPECT_EQ(ged_imatch(t, u("a b")), expected);
+    });
 }
 
 TEST(Match, TagsOfNodes)
@@ -145,6 +178,20 @@
         MatchnCase{" NAME", " NAME", 1, 0},
         MatchnCase{"\xff", "\x01", 1, 3}));
 
+// Each call is chosen so that a blank and any other byte give different results:
+// - "A" first, one word: line2 goes on after the word (1), or line1 has the smaller byte (4);
+// - "A" second, two words: line2 ended at a blank of line1 (2), or line1 has the greater byte (3);
+// - the text against itself, two words: both passed (0), or both lines ended too early (-1).
+TEST(Matchn, OnlyBlanksEndAWord)
+{
+    for_each_byte([](const std::string &text, bool blank) {
+        const unsigned char *t = u(text.c_str());
+        EXPECT_EQ(ged_matchn(u("A"), t, 1), blank ? 1 : 4);
+        EXPECT_EQ(ged_matchn(t, u("A"), 2), blank ? 2 : 3);
+        EXPECT_EQ(ged_matchn(t, t, 2), blank ? 0 : -1);
+    });
+}
+
 TEST(Matchn, NoneIsMinusOne)
 {
     EXPECT_EQ(ged_matchn(nullptr, u("A"), 1), -1);
@@ -205,4 +252,40 @@
     ged_clip_word(nullptr);
 }
 
+TEST(Words, SkipWordStopsAtBlanksOnly)
+{
+    for_each_byte([](const std::string &text, bool blank) {
+        const unsigned char *t = u(text.c_str());
+        EXPECT_EQ(ged_skip_word(t), blank ? t + 2 : nullptr);
+        EXPECT_EQ(ged_skip_word(t + 1), blank ? t + 2 : nullptr) << "from the byte itself";
+    });
+    const unsigned char *run = u("A\t\n\v\f\r X");
+    EXPECT_EQ(ged_skip_word(run), run + 7) << "a run of all the blanks";
+}
+
+TEST(Words, PrevWordStopsAtBlanksOnly)
+{
+    for_each_byte([](const std::string &text, bool blank) {
+        const unsigned char *t = u(text.c_str());
+        EXPECT_EQ(ged_prev_word(t + 2, t), blank ? t : nullptr);
+        EXPECT_EQ(ged_prev_word(t + 1, t), blank ? t : nullptr) << "from the byte itself";
+    });
+    const unsigned char *run = u("A\t\n\v\f\r X");
+    EXPECT_EQ(ged_prev_word(run + 7, run), run) << "a run of all the blanks";
+}
+
+TEST(Words, ClipWordCutsAtBlanksOnly)
+{
+    for_each_byte([](const std::string &text, bool blank) {
+        char buf[4]; // the three characters of the text and the terminator
+        std::strcpy(buf, text.c_str());
+        ged_clip_word(ged_u(buf));
+        EXPECT_STREQ(buf, blank ? "A" : text.c_str());
+        // With the byte in front, a blank leaves an empty text.
+        std::strcpy(buf, text.c_str() + 1);
+        ged_clip_word(ged_u(buf));
+        EXPECT_EQ(buf[0] == '\0', blank) << "the byte in front";
+    });
+}
+
 } // namespace
